The scripted draw tests feed an exercise eight equal numbers, so they cannot tell which draw decides which value. If an exercise drew its sources before its resistances, or two resistances changed places, these tests would still pass, although a scripted list of draws only makes sense with a fixed order. Please pin that order: the first five draws give R0 to R4, the next three give E0 to E2, each value appears under its own label, and a second exercise continues with the following eight draws. The edge cases should also notice an exercise that asks for more draws than it was given.

The parameterized test builds its list with `std::vector<double>(8, c.u)`, which is the same number eight times. Whatever the exercise does with the order of those numbers, it gets the same u everywhere. The even grid has the same property, because it inserts eight copies of `(n + 0.5) / kExercises` for exercise n. Both tests are good at checking how a number maps to a value, but they say nothing about which number goes to which value.

Take u = 0.5 as an example. Scaling by 6 gives 3, which picks 3.3, and scaling by 24 gives 12, which becomes 13. With eight draws of 0.5, all five resistances are 3.3 and all three sources are 13. An exercise that drew E first and R afterwards would produce exactly the same eight values, and so would one that filled R from the back. The present checks accept all of these.

The order matters outside this test. I know that `drawsFor` in the scripted draws helper lays out five resistance draws followed by three source draws, and that scripted draws also serve the replay tool. If the order in the exercise changed, such a list would quietly describe a different exercise. The tests about draws are the natural place to state the order directly, since a failure here names the cause.

The sharpest way to show where a draw goes is to make one draw differ from the rest. I use seven zeros and one `kJustBelowOne`. A zero gives the smallest value, which is 1 for a resistance and 1 for a source. The number just below 1 gives the largest, 6.8 or 24. So exactly one of the eight values has to stand out, and its position tells which draw decided it.

With the large draw in place 0, the expected result is R = 6.8, 1, 1, 1, 1 and E = 1, 1, 1. If the sources were drawn first, the same list would give five resistances of 1 and E0 = 24, so both comparisons would fail. With the large draw in place 5, the resistances must all be 1 and the sources must be 24, 1, 1. Between them, the eight places cover every draw of one exercise.

I write these eight cases as a table with the full expected R and E in every row. A loop could compute the expectation from the place, but it would repeat the rule under test in the form of a comparison with the number of resistors. In a table the large value moves along a diagonal, which a reader can check at a glance. A failing case also carries a name such as `SixthDrawDecidesE0`, which states the broken rule.

Comparing the whole of R and the whole of E is deliberate. Checking only the value that should rise would miss a draw that is used twice, for example one that sets both R0 and R1. Exact comparison of the doubles is fine, because the resistances are taken from a fixed series and not computed, and the existing tests already compare them exactly.

The labels need their own check. With equal draws, every resistance label shows the same text, so a label that displays its neighbour's value goes unnoticed. The worked example has five different resistances and three different sources, and `workedExampleDraws` supplies its draws. The expected captions are 1 kOhm, 1,5 kOhm, 2,2 kOhm, 3,3 kOhm and 4,7 kOhm, then 12 mA, 10 V and 5 V. The decimal comma follows from the fixture's German default.

A single exercise cannot show where the next one starts reading. I therefore put two exercises in one list of sixteen draws: first R = 6.8, 4.7, 3.3, 2.2, 1.5 with E = 24, 2, 7, then the worked example. The two differ in all eight places, so a value left over from the first exercise would be caught in the second. If an exercise consumed seven or nine draws, the second one would start at the wrong number, and its values would not match.

There is also a small gap in the edge cases. A `ScriptedSource` whose list is used up answers 0 and only records that it ran dry. A case whose u is 0 expects precisely what such a source hands out, so its values cannot reveal a ninth draw. Asking `ranDry()` after `NewExercise` closes that gap for every edge case, and the new tests ask the same question at their end.

I considered putting unequal numbers into the existing edge table instead of adding another one. That would weaken it: each of its rows says what one u becomes for a resistance and for a source, and the equal draws are what lets it check that in all eight places at once. The two tables answer different questions, so I keep them apart and leave the existing rows alone.

The count of eight is currently a bare literal in the edge cases, in the grid and in the clock test. Since the new tests need it too, I give it one name, `kDrawsPerExercise`, defined as `kResistorCount + kSourceCount`. Its value is 8, so the existing tests feed and expect the same amounts as before. In the clock test the loop still makes eight draws and still expects eight reads of the clock.

I do not place draws one representable step below the inner boundaries. There the rounded product can land on the boundary itself: for u just under 5/24, scaling by 24 is an exact tie and rounds up to 5. Such a case would test floating-point rounding and not the order of the draws. Zero and `kJustBelowOne` are already relied on at the edges, and the draws from `drawsFor` sit in the middle of their intervals, so none of the new cases depends on a delicate product.

The comment at the top of the file also has to say what the scripted tests now cover, and that the five draws for R come before the three for E. The explicit array types call for `<array>` and `<cstdint>`. No program code has to change: the order I pin is the one that the existing helper for scripted draws already assumes, so the new tests should pass against the exercise as it stands.

@@ -1,15 +1,18 @@
 /*
  * Feeds chosen uniform numbers u through an exercise and checks which resistances and source
- * values come out, first at the edges and then over an even grid. A second group draws from
- * ClockSeededSource while the clock stands still, so whatever varies there cannot come from the
- * time. An exercise takes eight draws, five for R and three for E, and the scripted tests must
- * supply that many for each exercise they start.
+ * values come out, first at the edges and then over an even grid. Unequal draws then show which
+ * draw decides which value. A last group draws from ClockSeededSource while the clock stands
+ * still, so whatever varies there cannot come from the time. An exercise takes eight draws, first
+ * five for R and then three for E, and the scripted tests must supply that many for each exercise
+ * they start.
  */
 #include "tests/exercisefixture.h"
 #include "tools/scripteddraws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -19,6 +22,9 @@
 // The largest double below 1. Scaled by 6 or by 24 it must still land in the last step, so a
 // product rounded up to 6 or 24 would show here.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// One draw for every resistance, then one for every source.
+constexpr int kDrawsPerExercise = kResistorCount + kSourceCount;
 
 struct DrawCase
 {
@@ -55,8 +61,11 @@
 TEST_P(Draws, MapToTheE6SeriesAndOneToTwentyFour)
 {
     const DrawCase& c = GetParam();
-    ExerciseFixture f(std::vector<double>(8, c.u));
-    f.exercise.NewExercise();
+    ExerciseFixture f(std::vector<double>(kDrawsPerExercise, c.u));
+    f.exercise.NewExercise();
+    // A source that runs dry answers 0, so where u is 0 the values alone would not show a draw
+    // too many.
+    EXPECT_FALSE(f.source.ranDry());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(f.exercise.values().R[i], c.resistance);
         EXPECT_EQ(f.caption(ControlName::clr, i), c.resistanceLabel);
@@ -80,7 +89,7 @@
     // n meets.
     std::vector<double> draws;
     for (int n = 0; n < kExercises; ++n)
-        draws.insert(draws.end(), 8, (n + 0.5) / kExercises);
+        draws.insert(draws.end(), kDrawsPerExercise, (n + 0.5) / kExercises);
     ExerciseFixture f(draws);
 
     std::map<double, int> resistances;
@@ -106,6 +115,89 @@
     EXPECT_EQ(sources, oneToTwentyFour);
 }
 
+using Resistances = std::array<double, kResistorCount>;
+using Sources = std::array<std::uint8_t, kSourceCount>;
+
+struct PlaceCase
+{
+    const char* name;
+    std::size_t place; // of the one draw just below 1, counted from 0
+    Resistances resistances;
+    Sources sources;
+};
+
+// Equal draws cannot show which draw went where. Here one draw is just below 1 and the seven
+// others are 0, so one value alone has to be the largest, 6.8 or 24, and the others the smallest.
+const PlaceCase kPlaceCases[] = {
+    { "FirstDrawDecidesR0", 0, { 6.8, 1.0, 1.0, 1.0, 1.0 }, { 1, 1, 1 } },
+    { "SecondDrawDecidesR1", 1, { 1.0, 6.8, 1.0, 1.0, 1.0 }, { 1, 1, 1 } },
+    { "ThirdDrawDecidesR2", 2, { 1.0, 1.0, 6.8, 1.0, 1.0 }, { 1, 1, 1 } },
+    { "FourthDrawDecidesR3", 3, { 1.0, 1.0, 1.0, 6.8, 1.0 }, { 1, 1, 1 } },
+    { "FifthDrawDecidesR4", 4, { 1.0, 1.0, 1.0, 1.0, 6.8 }, { 1, 1, 1 } },
+    { "SixthDrawDecidesE0", 5, { 1.0, 1.0, 1.0, 1.0, 1.0 }, { 24, 1, 1 } },
+    { "SeventhDrawDecidesE1", 6, { 1.0, 1.0, 1.0, 1.0, 1.0 }, { 1, 24, 1 } },
+    { "EighthDrawDecidesE2", 7, { 1.0, 1.0, 1.0, 1.0, 1.0 }, { 1, 1, 24 } },
+};
+
+// In this namespace for the same reason as the one for DrawCase.
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DrawPlaces : public testing::TestWithParam<PlaceCase>
+{ };
+
+TEST_P(DrawPlaces, OneDrawDecidesOneValue)
+{
+    const PlaceCase& c = GetParam();
+    std::vector<double> draws(kDrawsPerExercise, 0.0);
+    draws[c.place] = kJustBelowOne;
+    ExerciseFixture f(draws);
+    f.exercise.NewExercise();
+    EXPECT_EQ(f.exercise.values().R, c.resistances);
+    EXPECT_EQ(f.exercise.values().E, c.sources);
+    EXPECT_FALSE(f.source.ranDry());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, DrawPlaces, testing::ValuesIn(kPlaceCases),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(Draws, DifferentValuesReachTheirOwnLabels)
+{
+    ExerciseFixture f(workedExampleDraws());
+    f.exercise.NewExercise();
+    EXPECT_EQ(f.exercise.values().R, (Resistances { 1.0, 1.5, 2.2, 3.3, 4.7 }));
+    EXPECT_EQ(f.exercise.values().E, (Sources { 12, 10, 5 }));
+
+    const std::array<std::string, kResistorCount> resistanceLabels { "1 kOhm", "1,5 kOhm",
+        "2,2 kOhm", "3,3 kOhm", "4,7 kOhm" };
+    for (int i = 0; i < kResistorCount; ++i)
+        EXPECT_EQ(f.caption(ControlName::clr, i), resistanceLabels[i]);
+    const std::array<std::string, kSourceCount> sourceLabels { "12 mA", "10 V", "5 V" };
+    for (int i = 0; i < kSourceCount; ++i)
+        EXPECT_EQ(f.caption(ControlName::cle, i), sourceLabels[i]);
+    EXPECT_FALSE(f.source.ranDry());
+}
+
+TEST(Draws, TheNextExerciseTakesTheFollowingEight)
+{
+    // The two exercises differ in every value, so one left over from the first would show.
+    std::vector<double> draws = drawsFor({ 5, 4, 3, 2, 1 }, { 24, 2, 7 });
+    const std::vector<double> second = workedExampleDraws();
+    draws.insert(draws.end(), second.begin(), second.end());
+    ExerciseFixture f(draws);
+
+    f.exercise.NewExercise();
+    EXPECT_EQ(f.exercise.values().R, (Resistances { 6.8, 4.7, 3.3, 2.2, 1.5 }));
+    EXPECT_EQ(f.exercise.values().E, (Sources { 24, 2, 7 }));
+
+    f.exercise.NewExercise();
+    EXPECT_EQ(f.exercise.values().R, (Resistances { 1.0, 1.5, 2.2, 3.3, 4.7 }));
+    EXPECT_EQ(f.exercise.values().E, (Sources { 12, 10, 5 }));
+    EXPECT_FALSE(f.source.ranDry());
+}
+
 class FrozenClock : public Clock
 {
 public:
@@ -123,9 +215,9 @@
     ClockSeededSource source(clock);
     // Taken after construction, so that reads made by the constructor do not count.
     const int readsAtStart = clock.reads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDrawsPerExercise; ++i)
         source.next();
-    EXPECT_EQ(clock.reads - readsAtStart, 8);
+    EXPECT_EQ(clock.reads - readsAtStart, kDrawsPerExercise);
 }
 
 TEST(ClockSeededSource, DrawsWithinOneClockTickStillDiffer)
